The difficulty and weather panel spells out its value-to-toggle pairs twice: once where UpdateUI lights the stored choice, and again where SetDifficultyModes and SetWeatherModes store the lit one. The preference keys are repeated too. If someone renames or adds a value on one side only, a saved choice quietly stops lighting its toggle, and today just a comment warns about that. Each preference should have its key, its starting choice and its values stated in a single place that serves both directions. Stored keys and values, defaults and the order of precedence must stay as they are.

ModeSelection moves two preferences between the store and the toggles. UpdateUI passes turnOnMatching the result of Prefs::getString and a braced list of value and toggle pairs. SetDifficultyModes and SetWeatherModes pass storeFirstOn a key and another braced list. The difficulty list, with Easy, Medium and Hard, therefore stands in two functions, and so does the weather list, with Sunny, Night, Raining and Snow. The keys "Difficulty" and "Weather" are each written twice as well.

Nothing ties the copies together except the comment at the top, which tells the reader to rename a value in both places. Suppose "Raining" becomes "Rain" in SetWeatherModes only. The panel then stores "Rain", UpdateUI compares it with "Sunny", "Night", "Raining" and "Snow", finds no match and leaves the toggles as they stand. The compiler accepts this, and no error appears at run time either. A fifth weather value added on one side only has the same kind of effect.

I want one description per preference that both directions read. It needs the key, the choice used when nothing is stored yet, and the ordered pairs. A small struct, ChoiceGroup, holds these three, and two functions, difficultyOf and weatherOf, build it from a ModeSelection. The toggle members are public in the class, so free functions in the anonymous namespace can take their addresses, and the header does not have to change. turnOnMatching and storeFirstOn then each take just a group.

The pairs need real storage in that struct. An initializer_list works today because its backing array lives until the end of the call that receives it. Kept as a member of a returned struct, it would refer to an array that is already gone. A std::vector owns its elements, so the group can be returned safely, at the price of a small allocation per call. The work runs when the panel starts and when a choice is stored, not on every frame, so that price does not matter. A static table of member pointers would avoid the allocation, but the helpers would then need the panel as a second argument, and the table would be harder to read.

The choices still hold pointers to the toggle members and not copies of the references. Each group is a temporary built from *this inside the call expression, so it lasts until the helper returns, and the panel outlives it. The existing comment about pointers being used only during the call moves to the struct, together with the remark about the choice when nothing is stored. The warning at the top about renaming in two places becomes false, so it has to change. What stays true is that a value stored before a rename no longer matches any toggle, and I keep that point there.

The results must stay the same. With "Raining" stored under "Weather", the present UpdateUI reaches the third pair and calls setIsOn(true) on raingModeToggle. The new turnOnMatching reads the same key with the same "Sunny" default and reaches the same third pair. With Medium and Hard both lit and Easy off, the present SetDifficultyModes stores "Medium", because the list order decides. The group keeps that order, so "Medium" is stored again.

The edge cases sit in the loop bodies, which I leave alone. An unknown stored value lights nothing. A match whose toggle reference is empty ends the search without trying another. When no toggle is on, setString is not called and the key keeps its earlier value. UpdateUI also still finishes difficulty before it reads the weather preference. That matters because setIsOn can fire onValueChanged, and a bound handler could in principle write a preference in between.

Tests should pin the round trip: for each value, light its toggle, call HideModeSelectionDialogue, check the stored string, then call UpdateUI on a panel with that toggle off and see it light. A case with two toggles lit fixes the precedence, and a case with an empty store fixes Easy and Sunny as the starting choices. The existing test already calls HideModeSelectionDialogue, whose signature stays the same, and such cases should pass both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Carries the difficulty and weather choices between the toggles and the stored preferences.
  * UpdateUI reads each preference and lights the toggle that matches; the two Set methods go the
- * other way, from the lit toggle to the preference. Both directions use the same value strings, so
- * a value renamed in one place must be renamed in the other or it will no longer match.
+ * other way, from the lit toggle to the preference. Both directions read one list of values per
+ * preference, so a value is renamed in one place; an old stored value then matches no toggle.
  */
 #include "frontend/ModeSelection.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/SelectionManager.h"
 #include "platform/engine/registry_fields.h"
@@ -16,10 +17,34 @@
 namespace {
 using Choice = std::pair<const char*, const pf::Ref<pf::Toggle>*>;
 
+// One preference and the toggle for each of its values. The choices hold pointers to the toggle
+// members of a panel, which is enough because the helpers use them only during the call.
+struct ChoiceGroup {
+  const char* key;
+  const char* initial;  // the choice when nothing is stored yet
+  std::vector<Choice> choices;
+};
+
+ChoiceGroup difficultyOf(const ModeSelection& m) {
+  return {"Difficulty",
+          "Easy",
+          {{"Easy", &m.easyToggle}, {"Medium", &m.mediumToggle}, {"Hard", &m.hardToggle}}};
+}
+
+ChoiceGroup weatherOf(const ModeSelection& m) {
+  return {"Weather",
+          "Sunny",
+          {{"Sunny", &m.sunnyModeToggle},
+           {"Night", &m.nightModeToggle},
+           {"Raining", &m.raingModeToggle},
+           {"Snow", &m.snowModeToggle}}};
+}
+
 // A stored value that matches no choice leaves the toggles as they stand. A match whose toggle is
 // unset also ends the search, without lighting another.
-void turnOnMatching(const std::string& stored, std::initializer_list<Choice> choices) {
-  for (const auto& [value, toggle] : choices)
+void turnOnMatching(const ChoiceGroup& group) {
+  const std::string stored = pf::Prefs::getString(group.key, group.initial);
+  for (const auto& [value, toggle] : group.choices)
     if (stored == value) {
       if (pf::Toggle* t = toggle->get()) t->setIsOn(true);
       return;
@@ -28,24 +53,18 @@
 
 // The order of the list decides: with both Easy and Hard lit, "Easy" is stored. With none lit, or
 // none set, the key keeps its earlier value.
-void storeFirstOn(const char* key, std::initializer_list<Choice> choices) {
-  for (const auto& [value, toggle] : choices)
+void storeFirstOn(const ChoiceGroup& group) {
+  for (const auto& [value, toggle] : group.choices)
     if (pf::Toggle* t = toggle->get(); t && t->isOn) {
-      pf::Prefs::setString(key, value);
+      pf::Prefs::setString(group.key, value);
       return;
     }
 }
 }  // namespace
 
 void ModeSelection::UpdateUI() {
-  // The lists hold pointers to the toggle members, which is enough because the helpers use them
-  // only during the call. Easy is the choice when nothing is stored yet.
-  turnOnMatching(pf::Prefs::getString("Difficulty", "Easy"),
-                 {{"Easy", &easyToggle}, {"Medium", &mediumToggle}, {"Hard", &hardToggle}});
-  turnOnMatching(pf::Prefs::getString("Weather", "Sunny"), {{"Sunny", &sunnyModeToggle},
-                                                            {"Night", &nightModeToggle},
-                                                            {"Raining", &raingModeToggle},
-                                                            {"Snow", &snowModeToggle}});
+  turnOnMatching(difficultyOf(*this));
+  turnOnMatching(weatherOf(*this));
 }
 
 void ModeSelection::ShowModeSelectionDialogue() {
@@ -61,15 +80,11 @@
 }
 
 void ModeSelection::SetDifficultyModes() {
-  storeFirstOn("Difficulty",
-               {{"Easy", &easyToggle}, {"Medium", &mediumToggle}, {"Hard", &hardToggle}});
+  storeFirstOn(difficultyOf(*this));
 }
 
 void ModeSelection::SetWeatherModes() {
-  storeFirstOn("Weather", {{"Sunny", &sunnyModeToggle},
-                           {"Night", &nightModeToggle},
-                           {"Raining", &raingModeToggle},
-                           {"Snow", &snowModeToggle}});
+  storeFirstOn(weatherOf(*this));
 }
 
 // Leaves the panel without storing anything from the toggles.
